A visible, resizable window opens at exactly the size in its `WindowDesc`, even when the primary display is smaller. The default portrait window, 720 by 1280, is taller than a 1080-line desktop, so part of the game starts off screen. Such a window should open smaller, in the same proportions, so that it fits the desktop's free area. Hidden and fixed-size windows must keep the size they ask for.

`Window::Create` passes `desc.width` and `desc.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing compares that size with the display. The defaults in `WindowDesc` are 720 by 1280, so on a 1920 by 1080 desktop the requested window is 200 lines taller than the whole screen. Some window managers may shrink such a window on their own, but the code does not ask for that, and there is no promise that the portrait shape would survive it.

I want to settle the size before the window exists, so that it never appears too large and then jumps. `SDL_GetDisplayUsableBounds` gives the area left beside panels and task bars, and display 0 is the one that `SDL_WINDOWPOS_CENTERED` refers to. The title bar is a separate matter, because its real height is only reliable once the window is up. I therefore reserve a fixed 48 units of height for it. Opening the window maximized would be shorter to write, but it would give up the portrait shape. Clamping width and height independently would distort it too, so both sides have to shrink by the same ratio.

Take a usable area of 1920 by 1040, which is a 1080-line desktop with a 40-line task bar. The height limit becomes 992. Today the default request opens at 720 by 1280; with the fit it opens at 558 by 992. A request for 2560 by 1080 on the same desktop is limited by its width instead, and becomes 1920 by 810. A request for 720 by 900 already fits and passes through unchanged. I do the scaling in 64-bit integers, so the limiting side lands exactly on its limit, while the other side rounds down and never drops below 1.

The fit must not reach every window. `WindowDesc` describes hidden windows as meant for tools and tests that read pixels back, and their results depend on the exact size, whatever display the machine has. A window that is not resizable has also been given a deliberate size, so I leave it alone as well. If SDL cannot report the usable bounds, or the area leaves no room, the requested size goes through as it does now. The same holds for a width or height that is not positive, which also keeps the divisions safe.

Callers will notice that a visible, resizable window can now start smaller than its `WindowDesc` says. `Width()` and `Height()` are declared as the drawable size, so code that uses them should follow along. Any scripted pointer input that assumes the requested size in a visible window still has to be checked. A test should pin down that a hidden window larger than the display keeps its requested size. A second one, with a visible resizable window of 720 by 1280, should check that the result stays within the usable bounds and keeps its proportions to within a pixel of rounding.

@@ -24,6 +24,28 @@
     const std::string name(r);
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("swrast") != std::string::npos;
+}
+
+// Height kept free for the title bar: its real size is known only once the window is up.
+constexpr int kTitleBarAllowance = 48;
+
+// Shrinks a window size, keeping its shape, to the room the primary display has beside the
+// desktop's own bars. A size that fits already, or a display SDL cannot measure, changes nothing.
+void FitDisplay(int& width, int& height) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+    const int maxW = room.w;
+    const int maxH = room.h - kTitleBarAllowance;
+    if (width <= 0 || height <= 0 || maxW <= 0 || maxH <= 0) return;
+    if (width <= maxW && height <= maxH) return;
+    const Sint64 w = width, h = height;
+    if (w * maxH > h * maxW) {  // the width is the tighter side
+        width = maxW;
+        height = std::max(1, static_cast<int>(h * maxW / w));
+    } else {
+        width = std::max(1, static_cast<int>(w * maxH / h));
+        height = maxH;
+    }
 }
 
 bool SurfaceTakesBgra(SDL_Window* w) {
@@ -59,8 +81,11 @@
     // process keeps one reference from its first window on.
     static bool driverHeld = false;
     if (!driverHeld) driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    // A hidden window is read back at the size asked for, and a fixed one is that size on purpose.
+    int width = desc.width, height = desc.height;
+    if (desc.resizable && !desc.hidden) FitDisplay(width, height);
     SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     desc.width, desc.height, flags);
+                                     width, height, flags);
     if (!w) {
         std::string why = std::string("SDL window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
